The report-field checks for over-wide values can pass on output they should reject. In comma mode a number printed with a decimal point is accepted. A labelled line without a value is read from a later line, and a value that is left blank at the line's end counts as a number. After a failed lookup the previous field's text is still there to be compared. The sand case would also accept Yk or Pk printed wider than twelve characters. These checks should fail in such cases, because field width and decimal mark are exactly what they guard.

`Field_Value` finds a label, takes the text after the next "= ", and turns the caller's decimal mark into a point before calling `std::strtod`. Its comment promises the field on the first line that begins with the label, and that the whole field reads as one number. The code is looser than that promise in several ways, and each of them lets a wrong report look right.

The first is the decimal mark. The loop replaces `mark` with a point but never objects to a point that is already there. In comma mode, suppose the line for n ends in "= " followed by "      2.5000". Today the token "2.5000" contains no comma, the loop changes nothing, `strtod` consumes it all, and the helper returns 2.5 without a failure. The opposite mistake, a comma in point mode, is already caught because `strtod` stops at the comma. I want the same strictness in comma mode, so the token is examined for a point before the replacement hides the difference. A whole number without any mark stays acceptable.

The second is the line boundary. The search for "= " starts after the label but runs through the rest of the report, so a labelled line without a value silently yields a number from some later line. If no "= " follows at all, `eq` is `npos`, `eq + 2` wraps round to 1, and the helper reads text from near the start of the report. I prefer to cut out the labelled line first and search only within it, since both cases then become one explicit failure that quotes the line. Comparing `eq` with `end` would also work, but the twelve-character `field` could still run across a newline on a short line.

Two smaller gaps sit in the same helper. If the line ends right after "= ", the token is empty, `strtod` leaves `stop` on the terminating null, and the check on `*stop` passes with a value of 0. An explicit check for an empty token closes that. Also, the early return for a missing label leaves `field` as the caller last had it, so a later comparison may examine another label's text. Clearing `field` on entry prevents this.

The remaining gap is in the sand test. For Yk only the first three characters are compared, and for Pk the value is compared but the text is not. Suppose Yk comes out as " 0.1234567E+09", which is fourteen characters. The prefix is right and the helper reads the whole token, so a correct value passes. Likewise, a Pk of "123456789.000" takes thirteen characters and passes if its value is close enough. Neither is a number of the field's width in exponent form.

I cannot write exact digits for these two, because the expected Yk is computed from the printed C and n. The form is known, though: the stiffness in the same test is expected as " 0.10000E+12" in point mode. Replacing every digit with a 9 gives a string that can be compared directly, and a mismatch shows the form that was printed. The fourteen-character Yk then gives " 9.9999999E+" and the thirteen-character Pk gives "999999999.99", and both differ from " 9.99999E+99". A regular expression would express the same rule, but its failure message would be less direct.

The existing prefix check for Yk stays, and Pk gets the same one, because the digit replacement alone does not prove that the leading digit is 0. The value comparisons and their tolerances stay as they are. I leave the form check out of `Field_Value`, since n is an ordinary value that has no reason to be in exponent form.

Both modes have to pass, so the expected form is built from `mark`. The Pk expectation relies on that value really exceeding its field and on it sharing the exponent format of the stiffness. Both are probably so, but they still have to be confirmed by running the sand case in both modes. The stricter reading should likewise be run against every label that goes through the helper.

@@ -33,25 +33,44 @@
 
 // The field after "= " on the first line that begins with the label: its
 // text and, read with the decimal mark given, its value. The whole field
-// must read as one number.
+// must read as one number, and a decimal mark in it must be the one given.
+// The field is empty when there is no such line or no "= " on it.
 double Field_Value(const std::string& report, const std::string& label, char mark, std::string& field)
 {
+    field.clear();
     const size_t at = report.find("\n" + label);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no line " << label;
         return std::nan("");
     }
-    const size_t eq = report.find("= ", at + 1 + label.size());
-    const size_t end = report.find('\n', eq);
-    field = report.substr(eq + 2, 12);
-    std::string text = report.substr(eq + 2, end - eq - 2);
+    const size_t end = report.find('\n', at + 1);
+    const std::string line = report.substr(at + 1, end - at - 1);
+    const size_t eq = line.find("= ", label.size());
+    if (eq == std::string::npos) {
+        ADD_FAILURE() << "no field on the line \"" << line << "\"";
+        return std::nan("");
+    }
+    field = line.substr(eq + 2, 12);
+    std::string text = line.substr(eq + 2);
     text = text.substr(0, text.find_first_of(' ', text.find_first_not_of(' ')));
+    EXPECT_FALSE(text.empty()) << label << ": nothing after \"= \"";
+    EXPECT_TRUE(mark == '.' || text.find('.') == std::string::npos)
+        << label << ": \"" << field << "\" has a point for its decimal mark";
     for (char& c : text)
         if (c == mark) c = '.';
     char* stop = nullptr;
     const double v = std::strtod(text.c_str(), &stop);
     EXPECT_EQ(*stop, '\0') << label << ": \"" << field << "\" is not one number";
     return v;
+}
+
+// The field with a 9 for each of its digits: the form its number is printed
+// in, for a value whose digits are not known beforehand.
+std::string Form_Of(std::string field)
+{
+    for (char& c : field)
+        if (c >= '0' && c <= '9') c = '9';
+    return field;
 }
 
 class FieldsBeyondTheirWidth : public ::testing::TestWithParam<int> {};
@@ -97,10 +116,14 @@
     const double kx = 0.01 * 120.0;
     const double yk = Field_Value(r.report, "Yk = [c/(kx)]^(n/(n-1))", mark, field);
     EXPECT_EQ(field.substr(0, 3), std::string(" 0") + mark);
+    // The exponent form ends with the field: no digit more, no digit less.
+    EXPECT_EQ(Form_Of(field), std::string(" 9") + mark + "99999E+99");
     // n is printed with four decimals: Yk follows from it to about 0.1 %.
     EXPECT_NEAR(yk, std::pow(C / kx, n / (n - 1.0)), 2.0e-3 * yk);
     EXPECT_GT(yk, 1.0e7);
     EXPECT_NEAR(Field_Value(r.report, "Pk                     ", mark, field), kx * yk, 1.0e-4 * kx * yk);
+    EXPECT_EQ(field.substr(0, 3), std::string(" 0") + mark);
+    EXPECT_EQ(Form_Of(field), std::string(" 9") + mark + "99999E+99");
     EXPECT_EQ(Field_Value(r.report, "Rotational stiffness", mark, field), 1.0e11);
     EXPECT_EQ(field, std::string(" 0") + mark + "10000E+12");
 }
